When the analytics client deals with a crash report from an earlier run, the log often does not say what became of it. A report dropped because an earlier analysis never finished vanishes silently, as does one skipped because it is already recorded. A parse failure gives no cause, and failed saves of the analyzer's own settings are ignored. Please make these outcomes visible, identify each parsed report in the log before it is turned into a record, and mention replaced invalid text and, in debug logging, a switched-off analyzer. Records, stored values and control flow must stay as they are.

The analyzer has one chance to look at a crash report before the report is purged, so the log is the only place where somebody can learn why a crash has no record. At the moment several paths through `handleCrashReport` end without a line, and others say too little. I want each of those paths to leave a message that names the cause, while the decisions themselves stay as they are.

The worst gap is the guard itself. When `analyzerStarted_` is not 0, the analysis is skipped, the code falls through to `setAnalyzerStarted(0)`, and the report is then purged. Nothing is logged on that path, so a report that crashes its own analysis disappears without a trace. I add an else branch to that check, which warns that the pending report is not analysed and gives the key and the value of the mark.

The wording of that warning needs care, because a raised mark has two possible causes. The analysis may have crashed, or the report could not be parsed, in which case the code returns early and leaves the flag up on purpose. The message therefore says that an earlier analysis did not finish, which is true in both cases, and the comment beside it names both. I do not load the report there to describe it further, since the guard exists to keep away from such a report.

The parse failure has a smaller problem. `report` is an `ErrorOr`, so on failure it carries an error, but the present warning is the fixed text "Could not parse crash info in analytics SDK" and the error is dropped. A truncated file and a wrong header look the same. I append the byte count from `crashData_` and the error's description. The old text stays as the beginning of the line, so a search for it still finds the message.

Take a pending file of 37 bytes that does not decode. Today the log shows "Could not parse crash info in analytics SDK" and nothing else. With the new lines it shows "Could not parse crash info in analytics SDK (37 bytes): " followed by the decoder's description. On the next launch, with the mark stored as 1, today's code logs nothing about the skip. The new code logs "The pending crash report is not analysed: an earlier analysis did not finish (kSDKAnalyzerAnalyzerStarted is 1)".

A report that does parse should also be identified. I add `reportSummary`, which builds one line from the decoded model: the exception name, the signal with its code, the number of frames of the crashed thread, the omitted frames if there are any, and the number of images. For an exception named std::runtime_error that ends in SIGABRT with code SI_TKILL, 12 frames, 3 omitted frames and 40 images, it gives: exception "std::runtime_error", signal SIGABRT (SI_TKILL), 12 frames (3 more omitted), 40 images.

The position of this line matters more than its content. I log it directly after `reportId`, before the report is formatted and recorded. If one of those later steps crashes, the id and the summary have probably already reached the log, and the guard's warning on the next launch can be matched to them. Logging after the record would be neater to read, but it would say nothing in exactly the case the guard is for. Whether `fd::logWarning` writes without buffering still has to be checked.

The summary has to be robust, since it runs on data from a crashed process. The exception and the signal are null references when the report lacks them, so both are tested before use. Their text goes through `fd::text::repairUtf8`, as the record's text already does. I leave out the exception's reason, because it can be long and is already part of the record's text. A report without an id is logged as "Crash report without an id" instead of with an empty gap.

The already recorded case is the other silent one. When the stored id matches, no second record is made, which is right, but a developer who looks for the record sees only that nothing happened. An else branch now says that the report with that id is already recorded. A report without an id is recorded every time it is analysed, as the comment there says, so the id in this message is never empty.

The saves of the analyzer's settings are a different kind of gap. All three places cast the results of `set` and `synchronize` to void. The started mark suffers most from this: if the value 1 is not saved, a crash in the analysis is not recognised at the next launch and the guard does not work. If the 0 is lost after a saved 1, the next launch may skip a good report. An unsaved report id can lead to a duplicate record.

I put the two calls into one helper, `storeDefault`, which takes the key, the value and a short text that states the consequence. It still calls `set` and then always `synchronize`, so what is stored does not change, and it logs at most one warning per save. Repeating the check at each of the three places would be longer and would invite different messages. Returning an error to the callers would be pointless, because none of them can do anything but carry on. Success is no proof that the bytes are on disk, since on the main thread the defaults only queue the write.

Two smaller cases remain. With the activation switch stored as false, `start` returns at once, and a developer who wonders why no crash is caught gets no hint. That is a deliberate setting, so I use `TOV_ANALYTICS_DEBUG` there and not a warning. It appears only if the debug switch is already on when the analyzer starts, which is acceptable for a development aid. In `saveErrorLog`, `repairUtf8` silently replaces ill-formed text, so I add a warning that explains replacement characters in an uploaded record.

I do not change the return after a parse failure, the order in which the record and the id are stored, or the contents of the record dictionary. The comment on `setAnalyzerStarted` speaks of the synchronize at the end of that function, which is no longer literally there, so it now refers to `storeDefault`. The public functions keep their signatures, and `MobileAnalytics`, which only asks for the shared analyzer, needs no adjustment.

A test should store the mark as 1 with a report pending and check that the skip is logged and no record appears. It should also feed undecodable bytes and look for their size and the error after the old text, and start twice on a report that cannot be purged to see the already recorded message beside a single record. A defaults file that cannot be written should produce warnings that name the key. The existing checks on records and on the stored marks should hold without changes.

@@ -31,6 +31,41 @@
     return id;
 }
 
+// One log line about a report: what ended the process and how much the report holds. The
+// exception's reason is left out; it may be long, and the record's text has it.
+std::string reportSummary(const CrashReport& report)
+{
+    std::string summary;
+    // Either part may be missing. Their text comes from the crashed process, so it is repaired
+    // like the text of the record.
+    if (const auto& exceptionInfo = report.exceptionInfo())
+        summary += "exception \"" + fd::text::repairUtf8(exceptionInfo->exceptionName()) + "\", ";
+    if (const auto& signalInfo = report.signalInfo()) {
+        summary += "signal " + fd::text::repairUtf8(signalInfo->name());
+        summary += " (" + fd::text::repairUtf8(signalInfo->code()) + "), ";
+    }
+    summary += std::to_string(report.crashedThreadFrames().size()) + " frames";
+    if (report.crashedThreadOmittedFrames() != 0)
+        summary += " (" + std::to_string(report.crashedThreadOmittedFrames()) + " more omitted)";
+    summary += ", " + std::to_string(report.images().size()) + " images";
+    return summary;
+}
+
+// Sets one key of the standard defaults and synchronizes. The analyzer carries on after a failure,
+// but what it stores steers later launches, so the warning names the key and, in `consequence`,
+// what may go wrong.
+void storeDefault(const char* key, fd::Value value, const char* consequence)
+{
+    auto defaults = fd::UserDefaults::standard();
+    const auto stored = defaults->set(key, std::move(value));
+    const auto saved = defaults->synchronize();
+    if (!stored || !saved) {
+        const fd::Error& error = stored ? saved.error() : stored.error();
+        fd::logWarning("Could not save %s in the user defaults, %s: %s", key, consequence,
+                       error.description().c_str());
+    }
+}
+
 // Returns the slot by reference, so that the shared accessor can fill it and the test reset can
 // empty it.
 fd::Ref<MobileAnalyticsExceptionAnalyzer>& analyzerSlot()
@@ -84,13 +119,17 @@
         // A launch without a stored switch counts as activated and writes the switch down; a
         // stored false is honoured from the next start on.
         crashReportActivated_ = true;
-        (void)defaults->set(kSDKAnalyzerActivatedKey, fd::Value(true));
-        (void)defaults->synchronize();
+        storeDefault(kSDKAnalyzerActivatedKey, fd::Value(true),
+                     "so the next launch may find no stored switch");
     } else {
         crashReportActivated_ = activated.boolValue();
     }
-    if (!crashReportActivated_)
+    if (!crashReportActivated_) {
+        // A chosen setting and no fault, so only the debug log mentions it.
+        TOV_ANALYTICS_DEBUG("Crash analysis is off (%s is false): no report is read and no crash is caught",
+                            kSDKAnalyzerActivatedKey);
         return;
+    }
     // Without a name for the process there is no reporter, so nothing to catch with.
     if (!reporter_) {
         fd::logWarning("WARNING: Could not enable crash handler in analytics SDK: %s", "no crash reporter");
@@ -102,14 +141,15 @@
         fd::logWarning("WARNING: Could not enable crash handler in analytics SDK: %s", enabled.error().description().c_str());
 }
 
-// Keeps the member and the stored mark in step. The synchronize at the end matters because the
-// mark has to outlive a crash in the analysis that follows.
+// Keeps the member and the stored mark in step. That storeDefault synchronizes at once matters
+// because the mark has to outlive a crash in the analysis that follows. A mark that is not saved
+// misleads the next launch in a different way for each value, so the warning tells them apart.
 void MobileAnalyticsExceptionAnalyzer::setAnalyzerStarted(std::int32_t started)
 {
     analyzerStarted_ = started;
-    auto defaults = fd::UserDefaults::standard();
-    (void)defaults->set(kSDKAnalyzerAnalyzerStartedKey, fd::Value(started));
-    (void)defaults->synchronize();
+    storeDefault(kSDKAnalyzerAnalyzerStartedKey, fd::Value(started),
+                 started != 0 ? "so a crash in the analysis may go unnoticed at the next launch"
+                              : "so the next launch may skip its crash report");
 }
 
 void MobileAnalyticsExceptionAnalyzer::handleCrashReport()
@@ -131,11 +171,16 @@
             fd::ErrorOr<fd::Ref<CrashReport>> report = CrashReport::initWithData(*crashData_);
             if (!report) {
                 // The flag stays up and the file stays: the next launch only purges it.
-                fd::logWarning("Could not parse crash info in analytics SDK");
+                fd::logWarning("Could not parse crash info in analytics SDK (%zu bytes): %s", crashData_->size(),
+                               report.error().description().c_str());
                 return;
             }
             auto defaults = fd::UserDefaults::standard();
             const std::string id = reportId(**report);
+            // Said before the report is formatted and recorded: should one of these steps crash,
+            // the log still tells which report it was.
+            fd::logWarning("Crash report %s of an earlier run: %s", id.empty() ? "without an id" : id.c_str(),
+                           reportSummary(**report).c_str());
             const fd::Value recorded = defaults->object(kSDKAnalyzerRecordedReportKey);
             // A report without an id cannot be recognised again, so it is recorded every time it
             // is analysed.
@@ -148,14 +193,20 @@
                              info ? info->exceptionName() : std::string());
                 // The id is stored only after the record: the other order could mark a report as
                 // recorded whose record was never written.
-                if (!id.empty()) {
-                    (void)defaults->set(kSDKAnalyzerRecordedReportKey, fd::Value(id));
-                    (void)defaults->synchronize();
-                }
+                if (!id.empty())
+                    storeDefault(kSDKAnalyzerRecordedReportKey, fd::Value(id),
+                                 "so this report may be recorded again");
+            } else {
+                fd::logWarning("Crash report %s is already recorded: no second record is made", id.c_str());
             }
         } else {
             fd::logWarning("Could not load crash infomation: %s", data.error().description().c_str());
         }
+    } else {
+        // The earlier analysis crashed, or its report could not be parsed. The pending report is
+        // purged unread below, so this line is all that tells of it.
+        fd::logWarning("The pending crash report is not analysed: an earlier analysis did not finish (%s is %d)",
+                       kSDKAnalyzerAnalyzerStartedKey, static_cast<int>(analyzerStarted_));
     }
     // The mark goes down before the purge. If the purge fails, the next launch analyses the same
     // report again, and the recorded id keeps it from being logged twice.
@@ -168,7 +219,10 @@
 // returns; handleCrashReport relies on that when it stores the report id next.
 void MobileAnalyticsExceptionAnalyzer::saveErrorLog(std::string_view text, std::string_view, std::string_view name)
 {
-    // The defaults take only UTF-8 text, and an exception's reason may be anything.
+    // The defaults take only UTF-8 text, and an exception's reason may be anything. The warning
+    // explains the replacement characters that the record then shows.
+    if (!fd::text::isValidUtf8(text) || !fd::text::isValidUtf8(name))
+        fd::logWarning("The crash record has text that is not valid UTF-8: the ill-formed parts are replaced");
     MobileAnalyticsLogManager::sharedManager()->putException(
         fd::Value::dictionary({{"t", fd::Value(analyticsNowMillis())},
                                {"c", fd::Value(fd::text::repairUtf8(text))},
